During the main window's loading sequence, the worker and the main thread hold each other up. After handing over each display update, the worker stands still until the main thread has carried it out, so a busy window delays the next server call. The bottom banner's picture is also decoded on the main thread, which blocks the window meanwhile.

Let the worker move on to its next step without waiting for the previous update to show, and keep the sequence's banner decoding off the main thread. Updates must still appear in the same order, and be finished before the sequence reports its end.

The helper anaIs passes every display update of the sequence to the main thread through IpligeGonderBekle, which returns only after the closure has run there. The worker gains nothing from that wait, because the updates return no value to it. The cost is that the next server call starts only when the main thread has found time for the previous update. At start-up the main thread is probably at its busiest, so these waits add up over the steps.

The second cost is in AltBannerYaz. It receives the raw bytes, and calls loadFromData with the BMP format and, if that fails, again without a format. In the sequence this runs inside an update, so the window can neither paint nor take input while the picture is decoded. With the waiting hand-off the worker is idle for the same time, so one decode stalls both threads.

For the first cost I use IpligeGonder, which posts the closure and returns at once. All updates go to qApp from the same worker, so they are queued in the order in which the steps produce them, and the main thread takes them in that order. The closure keeps its QPointer check, which matters a little more now: several updates can be pending when the window goes away, and each one tests pencere before touching it. The kapandi test before posting also stays.

What the waiting did guarantee is that every update had run before the worker ended. The continuation given to Await sets _acilisadet and clears yuklemeSuruyor_, and whoever listens for the end of the sequence expects the captions and banners to be in place. The continuation is queued to the main thread too, so it would probably land behind the updates anyway, but I do not want to rest on how Await posts it. A single empty IpligeGonderBekle after the last counter row settles this, since it returns only when the queue in front of it has been worked off. It is skipped when kapandi is set, just as the updates are.

For the second cost the decode has to move to the worker. QImage may be loaded on any thread, whereas QPixmap and the widgets belong to the main thread, so the split falls between loadFromData and setPixmap. AltBannerCoz takes the bytes and returns an image, which is null for fewer than 11 bytes or for data that is not a picture. AltBannerGoster puts a decoded image into Image3, RealTimeMarquee1 and Panel5. AltBannerYaz keeps its signature and becomes the two in sequence, so a direct call with bytes still works, and the size test and both load attempts exist in one place only.

AltBannerGoster is a file-local function because a new member would have to be declared in the class header. The widgets it uses are public members of TForm1, but BannerBoylariniAyarla is private, so the call to it stays with the two callers. One of them is AltBannerYaz itself, and the other is a lambda inside YuklemeSirasiBaslat, which has the access of the member function around it.

I also consider fetching the three pictures in parallel, which would shorten the network part further. That would give up the rule that the steps run one after another on one worker, and several failed connections could then raise their messages at the same time. Removing the waits and the decode gives a gain without touching the order of the server calls. The two animated pictures keep going through ResimYukle on the main thread, because that control is a widget and loads its own data.

Take a bottom banner of 600 by 90 pixels as an example. Today the worker posts the bytes and blocks, while the main thread decodes them, sets the marquee to 90 and Panel5 to 130, and calls BannerBoylariniAyarla. With the new lines the worker decodes the bytes and posts the finished image, then goes straight on to the next call. The main thread makes the pixmap and sets the same heights of 90 and 130, followed by the same BannerBoylariniAyarla call.

The small inputs keep their results. A banner of 10 bytes returns early on the main thread today; now the worker gets a null image and posts nothing, so the strip stays as it is either way. An announced length of 0 leaves resim empty, so it does not take the new branch and still reaches AltBannerYaz, which sets Panel5 to 40. While an update is pending it holds decoded pixels instead of the file's bytes, which is acceptable for one banner.

A test should run the sequence and check, at the moment its end is signalled, that Image3 has the picture's size and that the counter captions are written. The same run with a 10-byte banner should leave the strip untouched, and with length 0 it should give Panel5 the height 40. It is also worth holding the main thread in one update and checking that the next server call still arrives, since that is the behaviour this work is for.

@@ -1,7 +1,8 @@
 // The start-up loading sequence of the main window: header, scrolling text, the three
 // banners, the opening-advertisement count and the page counters. The steps run one after
-// another on one worker; each opens its own clone of the connection and hands its update to
-// the main thread, waiting until it is done.
+// another on one worker; each opens its own clone of the connection and queues its update to
+// the main thread without waiting for it. The updates run there in the order of the steps, and
+// the worker ends only after the last of them has run.
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
@@ -57,6 +58,24 @@
   }
   return kopya;
 }
+
+// Decodes the bottom banner's picture; runs on any thread. Null when the data is no picture.
+QImage AltBannerCoz(const QByteArray& resim) {
+  QImage bmp;
+  if (resim.size() < 11) return bmp;
+  if (!bmp.loadFromData(resim, "BMP") && !bmp.loadFromData(resim)) return QImage();
+  return bmp;
+}
+
+// Shows the decoded bottom banner (main thread); the caller then adjusts the banner heights.
+void AltBannerGoster(TForm1* f, const QImage& bmp) {
+  f->Image3->setPixmap(QPixmap::fromImage(bmp));
+  f->RealTimeMarquee1->ResimAta(bmp);
+  f->RealTimeMarquee1->setFixedHeight(bmp.height());
+  f->RealTimeMarquee1->setVisible(true);
+  f->RealTimeMarquee1->Baslat();
+  f->Panel5->setFixedHeight(bmp.height() + 40);
+}
 }  // namespace
 
 void TForm1::AnaBilgiAl() {
@@ -95,15 +114,9 @@
     Panel5->setFixedHeight(40);
     return;
   }
-  if (resim.size() < 11) return;
-  QImage bmp;
-  if (!bmp.loadFromData(resim, "BMP") && !bmp.loadFromData(resim)) return;
-  Image3->setPixmap(QPixmap::fromImage(bmp));
-  RealTimeMarquee1->ResimAta(bmp);
-  RealTimeMarquee1->setFixedHeight(bmp.height());
-  RealTimeMarquee1->setVisible(true);
-  RealTimeMarquee1->Baslat();
-  Panel5->setFixedHeight(bmp.height() + 40);
+  const QImage bmp = AltBannerCoz(resim);
+  if (bmp.isNull()) return;
+  AltBannerGoster(this, bmp);
   BannerBoylariniAyarla();  // short screens keep a lower strip
 }
 
@@ -136,10 +149,11 @@
   QPointer<TForm1> pencere(this);
   auto adet = std::make_shared<int>(0);
 
-  // Hands one update to the main thread and waits until it has run there.
+  // Queues one update to the main thread and returns at once, so that the next server call does
+  // not wait for a busy window. The updates run in the order they were queued.
   auto anaIs = [pencere, kapandi](std::function<void(TForm1*)> f) {
     if (kapandi->load()) return;
-    IpligeGonderBekle(qApp, [pencere, f] {
+    IpligeGonder(qApp, [pencere, f] {
       if (pencere) f(pencere.data());
     });
   };
@@ -171,6 +185,16 @@
       // The header picture changes only with a complete copy; the banners also on length 0.
       const bool bos = duyurulan == 0;
       if (resim.isEmpty() && !(bos && yaz != &TForm1::UstResimYaz)) continue;
+      if (!resim.isEmpty() && yaz == &TForm1::AltBannerYaz) {
+        // Decoded here on the worker; the main thread only shows the finished image.
+        const QImage bmp = AltBannerCoz(resim);
+        if (bmp.isNull()) continue;
+        anaIs([bmp](TForm1* f) {
+          AltBannerGoster(f, bmp);
+          f->BannerBoylariniAyarla();  // short screens keep a lower strip
+        });
+        continue;
+      }
       anaIs([resim, yaz = yaz](TForm1* f) { (f->*yaz)(resim); });
     }
 
@@ -194,6 +218,9 @@
       }
     });
     for (const QList<QString>& satir : satirlar) anaIs([satir](TForm1* f) { f->BalonYazSatir(satir); });
+
+    // Wait once, behind all queued updates: the end is announced only after they have run.
+    if (!kapandi->load()) IpligeGonderBekle(qApp, [] {});
   })->Await(this, [this, adet, sonra] {
     _acilisadet = *adet;
     yuklemeSuruyor_ = false;
